The column type tests do not tell the two directions of a column order apart. An order that swaps two columns is its own inverse, so code that translates physical to logical where it should translate logical to physical still passes. Please add cases with an order that reads differently in each direction. They should cover type inference, stored types and time zone metadata, validation and writes through a specification, dropping conditional formats on a type change, and index builds of typed columns. A reversed translation would apply a type to the wrong column's data.

A column order maps each logical column, the one the user sees, to the physical column where its cells are stored. Sheet needs this mapping in both directions: storedColumnOf goes from the shown column to the stored one, and shownColumnOf goes back. Specifications and indexes are kept by physical column, while conditional formatting rules are given as logical ranges. A type change therefore has to cross the mapping one way to store the type, and the other way to find the rules it affects.

The weakness is in the kind of order used to test this. With {1, 0}, logical 0 is physical 1 and logical 1 is physical 0, and the inverse is again {1, 0}. A function that uses the inverse by mistake gives the same answer for both columns. The orders installed elsewhere in these tests are probably such swaps, so they prove that some translation happens but not that it goes the right way.

The smallest order that separates the directions has three columns, and I use {2, 0, 1}. Logical A shows physical C, logical B shows physical A, and logical C shows physical B. Its inverse is {1, 2, 0}, which differs from it at all three positions. Whichever of the three columns a check asks about, a reversed translation lands on another column, as does no translation at all. I put the order in one constant, kRotated, so that its meaning is explained once and each test can use it by name.

I considered replacing the existing orders with this one, but that would rewrite expectations that are sound and easy to follow. Running whole tests once per order is also possible, but some expectations contain column numbers, such as the list of validated columns, and would then depend on the parameter. Separate sheets named rotated, placed at the end of the existing tests, keep the current checks intact and keep each new expectation concrete.

For inference I write the cells before installing the order, so that the setup itself does not depend on the translation under test. Physical A gets the text "t", physical B gets the number 1, and physical C stays empty. Under kRotated the expected types for logical 0, 1 and 2 are Empty, Text and Number. With the inverse they would be Number, Empty and Text, so all three assertions would fail. With {1, 0} in place of kRotated, the two directions would give identical answers.

For stored types I set Text on logical 0 and Number on logical 1. The type manager works with physical numbers, so it must hold Text under 2 and Number under 0, with nothing under 1. A reversed translation would store them under 1 and 2 and leave 0 without a specification. Asking the manager matters here, because a getter and a setter that share the same mistake agree with each other and hide it.

The format metadata has the same risk, since it is stored separately from the specification. I write a time zone through logical 0 and then clear the order, after which logical and physical numbers agree. The time zone has to appear at column 2, while column 1, where a reversed write would put it, keeps UTC. Reading the two types again at that point also confirms that clearing the order leaves them with their physical columns.

The write test needs both a refusal and an acceptance. A strict Number specification on logical A must reject "abc" there and must leave logical B and C unconstrained. Writing "abc" to C1 without conversion succeeds, and formatting that cell returns "abc". If the lookup used the wrong column, one of the unconstrained columns would be checked against the Number specification, or A1 would accept the word.

I also want to know where accepted values end up. Converting 2.71828 through logical A2 should store 2.72 in physical C2, and the word written to logical C1 should be in physical B1. Clearing the order before reading makes those positions directly observable. Reading through the active order could not do that, because a write and a read that were both reversed would cancel out.

Conditional formats use the opposite direction, from the physical column whose type changed to the logical column it is shown as. I add one rule each for A1:A5, B1:B5 and C1:C5. Setting a specification on logical A should leave two rules, and setting a type code on logical C should leave only B1:B5. With a reversed lookup, physical 2 would be taken for logical 1 and the first step would already drop B's rule, so the final range check would fail. I check the size after the first step and the range only at the end, which avoids relying on the order in which getAllRules lists several rules.

For indexing I type logical A as Text and logical B as Number, give each one value, and then install the recording manager. The builds must be for physical 2 with hint 2 and physical 0 with hint 1. The order in which the two builds happen is not something this case should fix, so I compare the manager's set of indexed columns and then check each record by its column number. I also check the first value of each build, because a correct column number combined with cells read from another column would still make a useless index.

No new include is needed: the index fake already exposes its indexed columns as a std::set, and the remaining calls are ones these tests or the type manager already offer. I leave out the column number passed to the validation callback under a rotated order, because whether it is meant to be logical or physical still has to be checked. The new cases should pass with the program as it is, since they state the documented logical to physical mapping, and they fail as soon as one of these paths applies it backwards.

@@ -31,6 +31,11 @@
 // The sheet's type getters and setters work with plain integers, so the enumerators are cast once
 // here.
 int32_t code(CellType type) { return static_cast<int32_t>(type); }
+
+// An order that swaps two columns is its own inverse, so it cannot show a translation made the
+// wrong way round. This one can: logical A, B and C show physical C, A and B, while its inverse is
+// {1, 2, 0}, which differs at every position.
+const std::vector<uint64_t> kRotated = {2, 0, 1};
 
 TEST(SheetColumnTypes, InferenceFromDataValues) {
     Sheet sheet("S");
@@ -64,6 +69,16 @@
     sheet.setColumnType(1, code(CellType::Text));
     // Column B still holds its two numbers, so Text can come only from the stored type.
     EXPECT_EQ(sheet.getColumnType(1), code(CellType::Text));
+
+    // Inference reads the physical column behind the logical one. The cells are written before the
+    // order is installed, so physical A holds a text, physical B a number and physical C nothing.
+    Sheet rotated("S");
+    rotated.setCellValue(A("A1"), CellValue::fromText("t"));
+    rotated.setCellValue(A("B1"), N(1));
+    rotated.setColumnOrder(kRotated);
+    EXPECT_EQ(rotated.getColumnType(0), code(CellType::Empty));
+    EXPECT_EQ(rotated.getColumnType(1), code(CellType::Text));
+    EXPECT_EQ(rotated.getColumnType(2), code(CellType::Number));
 }
 
 TEST(SheetColumnTypes, TypesSpecsAndMetadataLiveUnderThePhysicalColumn) {
@@ -111,6 +126,23 @@
     EXPECT_EQ(sheet.getColumnType(1), code(CellType::Number));
     EXPECT_EQ(sheet.getColumnMetadata(1).timezone, "Europe/Berlin");
     EXPECT_FALSE(sheet.getColumnTypeSpec(1).has_value());
+
+    // Logical 0 is physical 2 and logical 1 is physical 0. The inverse would use 1 and 2 instead.
+    Sheet rotated("S");
+    rotated.setColumnOrder(kRotated);
+    rotated.setColumnType(0, code(CellType::Text));
+    rotated.setColumnType(1, code(CellType::Number));
+    ASSERT_TRUE(rotated.getColumnTypeManager().hasSpec(2));
+    ASSERT_TRUE(rotated.getColumnTypeManager().hasSpec(0));
+    EXPECT_FALSE(rotated.getColumnTypeManager().hasSpec(1));
+    EXPECT_EQ(rotated.getColumnTypeManager().getSpec(2)->getType(), CellType::Text);
+    EXPECT_EQ(rotated.getColumnTypeManager().getSpec(0)->getType(), CellType::Number);
+    rotated.setColumnFormatProperty(0, "timezone", "Europe/Berlin");
+    rotated.setColumnOrder({});
+    EXPECT_EQ(rotated.getColumnType(2), code(CellType::Text));
+    EXPECT_EQ(rotated.getColumnType(0), code(CellType::Number));
+    EXPECT_EQ(rotated.getColumnMetadata(2).timezone, "Europe/Berlin");
+    EXPECT_EQ(rotated.getColumnMetadata(1).timezone, "UTC");
 }
 
 TEST(SheetColumnTypes, FormatProperties) {
@@ -205,6 +237,22 @@
     sheet.validateValueForColumn(A("A3"), N(2));
     sheet.validateValueForColumn(A("B3"), N(2));
     EXPECT_EQ(validated, (std::vector<uint64_t>{0}));
+
+    // Under a column order the specification of logical A holds for logical A only.
+    Sheet rotated("S");
+    rotated.setColumnOrder(kRotated);
+    rotated.setColumnTypeSpec(0, ColumnTypeSpec(CellType::Number).setStrict(true));
+    EXPECT_FALSE(rotated.validateValueForColumn(A("A1"), word).isValid);
+    EXPECT_TRUE(rotated.validateValueForColumn(A("B1"), word).isValid);
+    EXPECT_TRUE(rotated.validateValueForColumn(A("C1"), word).isValid);
+    EXPECT_FALSE(rotated.setCellValueForColumn(A("A1"), word, false).isOk());
+    ASSERT_TRUE(rotated.setCellValueForColumn(A("C1"), word, false).isOk());
+    EXPECT_EQ(rotated.formatCellForColumn(A("C1")), "abc");
+    ASSERT_TRUE(rotated.setCellValueForColumn(A("A2"), CellValue::fromNumberFormatted(2.71828), true).isOk());
+    // Without the order the addresses are physical: logical C was physical B, logical A physical C.
+    rotated.setColumnOrder({});
+    EXPECT_EQ(rotated.getCellValue(A("B1")), word);
+    EXPECT_EQ(rotated.getCellValue(A("C2")).toNumber(), 2.72);
 }
 
 TEST(SheetColumnTypes, ConditionalFormatsAcrossEditsAndTypeChanges) {
@@ -246,6 +294,19 @@
     // B in the same manner.
     sheet.setColumnType(1, code(CellType::Text));
     EXPECT_TRUE(formats->getAllRules().empty());
+
+    // Here the translation goes from the physical column back to the logical one. Taken the wrong
+    // way round, the type change of logical A (physical C) would drop the rule of logical B.
+    Sheet rotated("S");
+    rotated.setColumnOrder(kRotated);
+    auto* rotatedFormats = rotated.getConditionalFormatting();
+    for (const char* range : {"A1:A5", "B1:B5", "C1:C5"})
+        rotatedFormats->addRule(parseCellRange(range), over10, bold, "", 0);
+    rotated.setColumnTypeSpec(0, ColumnTypeSpec(CellType::Number));
+    EXPECT_EQ(rotatedFormats->getAllRules().size(), 2u);
+    rotated.setColumnType(2, code(CellType::Text));
+    ASSERT_EQ(rotatedFormats->getAllRules().size(), 1u);
+    EXPECT_EQ(rotatedFormats->getAllRules()[0].range, parseCellRange("B1:B5"));
 }
 
 // An index manager whose indexes hold one row, row 0, of one physical column only.
@@ -314,6 +375,25 @@
     sheet.setAutoIndexing(true);
     ASSERT_EQ(index->builds.size(), 1u);
     EXPECT_EQ(index->builds[0].column, 1u);
+
+    // Under a column order the builds name physical columns and carry the values stored there:
+    // logical A is physical 2 and logical B is physical 0.
+    Sheet rotated("S");
+    rotated.setColumnOrder(kRotated);
+    rotated.setCellValue(A("A1"), CellValue::fromText("a"));
+    rotated.setCellValue(A("B1"), N(1));
+    rotated.setColumnType(0, code(CellType::Text));
+    rotated.setColumnType(1, code(CellType::Number));
+    auto rotatedIndex = std::make_shared<tamborix::test::RecordingIndexManager>();
+    rotated.setIndexManager(rotatedIndex);
+    ASSERT_EQ(rotatedIndex->builds.size(), 2u);
+    EXPECT_EQ(rotatedIndex->indexed, (std::set<uint64_t>{0, 2}));
+    for (const auto& build : rotatedIndex->builds) {
+        SCOPED_TRACE(build.column);
+        EXPECT_EQ(build.hint, build.column == 2 ? 2 : 1);
+        ASSERT_FALSE(build.values.empty());
+        EXPECT_EQ(build.values[0], build.column == 2 ? CellValue::fromText("a") : N(1));
+    }
 }
 
 }  // namespace
